Scripts can hardly use the names of editor-set data. A BindingObjectArray answers Get(name) with nil both for a missing entry and for an entry whose object is destroyed. It cannot list its names or give an entry by name. A LuaBind gives its named objects only as a list, so each script writes its own search loop, and a LuaSceneObjectBinding gives only positions. Scripts should be able to look things up by name in all three. For the first two, they should also be able to check that a name exists and get everything as one name-keyed table. Existing members must keep working as they do.

The three holders carry names, but the script side hardly uses them. BindingObjectArray offers Count, Item by index and Get by name. LuaBind offers resMapList, which is a plain sequence of items, so a script that wants the object called "icon" has to loop over the items and compare names itself. LuaSceneObjectBinding offers Injections, a list in which only the position identifies an object.

Get on the array also has an ambiguity, which the comment beside it admits. The value_or call turns a missing entry into std::monostate, and that becomes nil. An entry whose scene object has been destroyed also reads as the absent value and becomes nil. A script therefore cannot tell a misspelt name from a reference that has died, although the first is a mistake in the script and the second is ordinary life in a scene.

Take an array with an Integer entry "lives" holding 3 and a SceneObject entry "target" whose object is destroyed. Today Get("lives") gives 3, while Get("target") and Get("tarject") both give nil, and the script has no direct question left to ask. With the new members, Get answers the same in all three cases, but Contains("target") is true and Contains("tarject") is false. ToTable() gives a table with the single key lives, and Names gives "lives" and "target" in that order.

I could change Get so that it raises an error for an unknown name, but scripts may rely on nil for optional entries. A separate Contains leaves them alone. It must not be built on Get(name).has_value(), because Get decodes the stored value, and damaged text makes that decoding throw. Whether an entry exists is a question about names, so Contains compares names and reads no value.

Duplicate names need one rule everywhere. The array's C++ Get takes the first entry with exactly the given name, so FindNamed does the same for the array and for LuaBind. The name-keyed table has to agree with it. A simple forward fill would let the last duplicate win, and then ToTable().a and Get("a") could differ.

ToLuaMap therefore fills the table from the last entry to the first, so the earliest entry is stored last and overwrites its namesakes. With two Integer entries "a" holding 1 and 2, the table first receives 2 and then 1, which matches Get("a"). This order also handles the case where the first duplicate reads as nil. Storing nil takes the key out again, so the table shows no value, just as Get shows none. A forward fill that skips keys already present would get this wrong, because a nil value leaves no trace to skip on.

A Lua table cannot hold nil as a value, so an entry without a value has no key in the result of ToTable. I accept that and say so in the descriptions, since Contains covers the question for both holders and Names also lists such entries on the array. Inventing a marker value for dead references would give scripts one more thing to compare against.

ToLuaValue currently pushes a value and immediately takes it off the stack as a LuaRef. If the table used it for every entry, each value would get a registry reference only to be pushed again, and those references are released only in the runtime's next maintenance step. I split the pushing half out as PushValue and keep ToLuaValue as a thin wrapper around it. The visitor itself stays as it is, so GetValue and Get keep their conversions.

A script can read the type or the value of an entry through Item, but only if it knows the index. Find gives the entry by name instead, or nil. Like Item, whose lambda returns by value, it hands over a copy, so calling SetValue on the result does not change the array. The description states this, because a script author could easily expect otherwise. Making arrays writable from scripts is a different decision, as the list is shared with whoever made it.

LuaBind gets Get, Contains and ToTable over resMapList. Get goes through Live, so an item whose object is destroyed gives nil, in line with the rule that references are checked for life during the call. Contains still answers true for such an item. The pointer Live returns is used at once: either the bridge converts it as the result of the call, or ToTable pushes it straight away.

LuaSceneObjectBinding is slightly different, because its injections have no names of their own, only those of the objects. Its Get matches the current name of each live object and passes over dead ones, since a dead reference gives no object to ask. If two objects share a name and the first is destroyed, the second one answers. I leave out Contains here: a match is always a live object, so a nil from Get already means that no live injection has that name. Positions in Injections stay as they are, with their gaps.

Errors deserve a thought. ToTable on an array decodes every entry, so one entry with damaged text makes the whole call fail, even when an earlier namesake hides that entry. I think that is right for a call that asks for everything, because silently dropping the entry would look exactly like a dead reference. Scripts that need one sound value can still call Get, and Contains and Names decode nothing.

The new members are additions, and existing member names and results do not change. Three comments need care, though. The one that says a script cannot tell the two nil cases apart should now point to Contains, the one about list getters building a new table should also cover ToTable, and the one about destroyed injections should say that Get passes over them. If an API reference is kept next to the registrations, it probably has to be generated again, which still has to be checked.

Tests should pin down the cases that are easy to break. An array with a destroyed object should give nil from Get, true from Contains and no key in ToTable. Duplicates should resolve to the first entry in both Get and ToTable, including the case where the first reads as nil and the second has a value. An array without entries should give empty tables from Names and ToTable, and changing the copy from Find should leave the array's own value as it was. For LuaSceneObjectBinding, a destroyed first namesake should let the second answer.

@@ -1,8 +1,9 @@
 /*
  * Describes the script behaviours, the binding data holders and their value types to the Lua
  * binding registry. Most entries are plain member bindings; the helpers above them handle what
- * needs more: weak references checked for life at the moment of reading, lists built as Lua
- * tables, and binding values converted in both directions. Going out, a value's C++ alternative
+ * needs more: weak references checked for life at the moment of reading, lists and named entries
+ * built as Lua tables, entries found by name (of several with one name the first counts), and
+ * binding values converted in both directions. Going out, a value's C++ alternative
  * decides its Lua form. Coming in, the binding object's declared type decides how the Lua value is
  * read, and BindingObject::SetValue then makes the final check.
  */
@@ -10,7 +11,9 @@
 
 #include <lua.hpp>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua/exports/EngineExports.h"
@@ -45,6 +48,40 @@
     std::vector<T*> objects;
     for (const auto& reference : references) objects.push_back(Live(reference));
     return objects;
+}
+
+// The first live object that carries exactly this name, or null. Dead references are passed
+// over, so a namesake further on can still answer. The pointer owns nothing, as with Live.
+template <typename T>
+T* LiveNamed(const std::vector<std::weak_ptr<T>>& references, std::string_view name) {
+    for (const auto& reference : references) {
+        T* object = Live(reference);
+        if (object != nullptr && object->name() == name) return object;
+    }
+    return nullptr;
+}
+
+// The name by which scripts look up an entry of a holder.
+const std::string& NameOf(const BindingObject& entry) { return entry.Name(); }
+const std::string& NameOf(const LuaBind::Item& entry) { return entry.name; }
+
+// The first entry named exactly `name`, or null. Only names are compared: no value is read, so
+// neither a dead object nor damaged text gets in the way. The pointer leads into the holder's
+// own list.
+template <typename Entries>
+const typename Entries::value_type* FindNamed(const Entries& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (NameOf(entry) == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Every name in the order of the entries, repeated names included.
+std::vector<std::string> NamesOf(std::span<const BindingObject> entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const BindingObject& entry : entries) names.push_back(NameOf(entry));
+    return names;
 }
 
 // Bound functions give back values built on the stack as references.
@@ -73,8 +110,29 @@
     return TakeTop(L);
 }
 
-// The value as a Lua value; objects as their (weak) handles.
-lua::LuaRef ToLuaValue(lua_State* L, const BindingValue& value) {
+// A table of `entries` with their names as keys. `pushEntry` must push exactly one value, the
+// Lua value of the entry it is given. An entry whose value is nil has no key in the result,
+// because a Lua table cannot hold nil.
+template <typename Entries, typename PushEntry>
+lua::LuaRef ToLuaMap(lua_State* L, const Entries& entries, PushEntry pushEntry) {
+    lua_createtable(L, 0, static_cast<int>(entries.size()));
+    // From the last entry to the first, so that among entries of one name the first is stored
+    // last and counts, as in FindNamed. When its value is nil, the store takes out the key that a
+    // later namesake has left.
+    for (std::size_t index = entries.size(); index > 0; --index) {
+        const auto& entry = entries[index - 1];
+        const std::string& name = NameOf(entry);
+        lua_pushlstring(L, name.data(), name.size());
+        pushEntry(L, entry);
+        // Key and value lie above the table; lua_rawset pops both.
+        lua_rawset(L, -3);
+    }
+    return TakeTop(L);
+}
+
+// Pushes the value as one Lua value, whichever alternative it holds; objects as their (weak)
+// handles.
+void PushValue(lua_State* L, const BindingValue& value) {
     std::visit(
         [L](const auto& data) {
             using Data = std::decay_t<decltype(data)>;
@@ -90,8 +148,12 @@
             }
         },
         value);
-    // Whichever branch ran has pushed one value, and this takes it off again, so the caller's
-    // stack stays as it was.
+}
+
+// The same as a reference, for results of bound functions. What PushValue has pushed is taken off
+// again, so the caller's stack stays as it was.
+lua::LuaRef ToLuaValue(lua_State* L, const BindingValue& value) {
+    PushValue(L, value);
     return TakeTop(L);
 }
 
@@ -283,19 +345,50 @@
         .Describe("Sets the value; it must fit the BindingObjectType", {"value"});
     registry.Class<BindingObjectArray>("", "BindingObjectArray")
         .Property("Count", &BindingObjectArray::Count)
+        .Property("Names",
+                  [](const BindingObjectArray& self, lua_State* L) {
+                      return ToLuaList(L, NamesOf(self.BindingObjects()));
+                  })
+        .Describe("The names of the entries, in their order")
         .Method("Item", [](const BindingObjectArray& self, std::size_t index) { return self[index]; })
         .Describe("The entry at index, counted from 0; an index past the end is an error", {"index"})
         .Method("Get",
                 [](const BindingObjectArray& self, lua_State* L, std::string_view name) {
                     // No entry becomes the absent value and so nil, which is also what an entry
-                    // found with an absent value gives; a script cannot tell the two apart.
+                    // found with an absent value gives; Contains tells the two apart.
                     return ToLuaValue(L, self.Get(name).value_or(std::monostate{}));
                 })
-        .Describe("The value of the entry with that name, nil when there is none", {"name"});
-}
-
-// The list getters build a new table on each call, so a script that changes the table does not
-// change the holder. References are checked for life in that same call, not when the holder woke.
+        .Describe("The value of the entry with that name, nil when there is none", {"name"})
+        .Method("Contains",
+                [](const BindingObjectArray& self, std::string_view name) {
+                    return FindNamed(self.BindingObjects(), name) != nullptr;
+                })
+        .Describe("Whether an entry has that name, even one whose value is nil", {"name"})
+        .Method("Find",
+                [](const BindingObjectArray& self, lua_State* L, std::string_view name) {
+                    const BindingObject* entry = FindNamed(self.BindingObjects(), name);
+                    if (entry == nullptr) {
+                        lua_pushnil(L);
+                    } else {
+                        // Pushed by value, as Item gives it: the script gets a copy.
+                        lua::bind::Push(L, *entry);
+                    }
+                    return TakeTop(L);
+                })
+        .Describe("A copy of the first entry with that name, nil when there is none", {"name"})
+        .Method("ToTable",
+                [](const BindingObjectArray& self, lua_State* L) {
+                    return ToLuaMap(L, self.BindingObjects(),
+                                    [](lua_State* state, const BindingObject& entry) {
+                                        PushValue(state, entry.GetValue());
+                                    });
+                })
+        .Describe("A new table of the values by name; an entry whose value is nil has no key");
+}
+
+// The list getters and ToTable build a new table on each call, so a script that changes the table
+// does not change the holder. References are checked for life in that same call, not when the
+// holder woke; the same goes for Get.
 void RegisterComponents(lua::BindingRegistry& registry) {
     registry.Class<LuaBehaviour>("", "LuaBehaviour")
         .AddableByName()
@@ -319,7 +412,27 @@
         .Property("resList",
                   [](const LuaBind& self, lua_State* L) { return ToLuaList(L, LiveAll(self.resList)); })
         .Property("resMapList",
-                  [](const LuaBind& self, lua_State* L) { return ToLuaList(L, self.resMapList); });
+                  [](const LuaBind& self, lua_State* L) { return ToLuaList(L, self.resMapList); })
+        // By name these answer for resMapList alone; the objects of resList have no entry names.
+        .Method("Get",
+                [](const LuaBind& self, std::string_view name) {
+                    const LuaBind::Item* item = FindNamed(self.resMapList, name);
+                    return item == nullptr ? nullptr : Live(item->value);
+                })
+        .Describe("The object of the first resMapList item with that name, nil when there is none or it is gone",
+                  {"name"})
+        .Method("Contains",
+                [](const LuaBind& self, std::string_view name) {
+                    return FindNamed(self.resMapList, name) != nullptr;
+                })
+        .Describe("Whether a resMapList item has that name, even one whose object is gone", {"name"})
+        .Method("ToTable",
+                [](const LuaBind& self, lua_State* L) {
+                    return ToLuaMap(L, self.resMapList, [](lua_State* state, const LuaBind::Item& item) {
+                        lua::bind::Push(state, Live(item.value));
+                    });
+                })
+        .Describe("A new table of the resMapList objects by name; an item whose object is gone has no key");
     registry.Class<LuaBinding>("", "LuaBinding")
         .AddableByName()
         .Base<engine::Component>()
@@ -335,14 +448,21 @@
                   })
         .Property("BindingObjects", [](const LuaBinding& self) { return self.BindingObjects; });
     // Awake empties InjectionPaths into Injections, so scripts look for the results in the latter.
-    // An object destroyed since then still takes up its position in the list.
+    // An object destroyed since then still takes up its position in the list, while Get passes
+    // over it.
     registry.Class<LuaSceneObjectBinding>("", "LuaSceneObjectBinding")
         .AddableByName()
         .Base<engine::Component>()
         .Field("InjectionPaths", &LuaSceneObjectBinding::InjectionPaths)
         .Property("Injections", [](const LuaSceneObjectBinding& self, lua_State* L) {
             return ToLuaList(L, LiveAll(self.Injections));
-        });
+        })
+        // Injections have no names of their own here, so the objects' present names count.
+        .Method("Get",
+                [](const LuaSceneObjectBinding& self, std::string_view name) {
+                    return LiveNamed(self.Injections, name);
+                })
+        .Describe("The first live injection whose object has that name, nil when there is none", {"name"});
 }
 
 }  // namespace
